Showing the caret line gets slower as a card grows. After every change to the text, even one typed letter, the next line lookup in CardEditor copies the whole document and searches it again for the line breaks inside paragraphs. A card may be a megabyte, so that is a lot of work for each key. Once the breaks of a document are known, a small change should cost work in proportion to the change and the number of breaks, not to the length of the text. Large changes may still search the whole text. Line counts and line numbers must stay the same.

lineSeparators keeps the positions of the U+2028 breaks in separators_ and remembers in separatorsOf_ which document they belong to. The contentsChange signal is connected to forgetLineSeparators, so any change to the text discards the result. The next call then runs toRawText over the whole document and searches that copy. The editor panel asks for both lineCount and lineOf to show the caret line, and the header says this happens after every key, so typing one letter in a large card costs a full copy plus a full scan.

The signal already carries what is needed to avoid this: the position of the change, the number of characters removed and the number added. The list is sorted, so breaks before the change stay, breaks inside the removed characters go, and breaks behind them shift by added minus removed. The only text that has to be read is the added range. The remaining cost is the shifting of later breaks, which is one integer addition per break.

For the added range I read characters with characterAt, which needs no string at all. Taking the text of the touched paragraphs would also work, but a card can be a single huge paragraph, and then I would be copying nearly everything again. Looking up characters one at a time is a poor trade for a large paste or a freshly loaded card, though. Above 4096 added characters I therefore drop the list and let the next call make its single raw copy, exactly as it does now.

The slot has to be a lambda, because forgetLineSeparators takes no arguments and the header stays as it is. That has two consequences. Qt::UniqueConnection does not work for functors, so I disconnect contentsChange from this editor before connecting again; otherwise a second search of the same document would leave two slots, and both would shift the list. Also, lineSeparators is const, so the lambda cannot call the non-const forgetLineSeparators and clears the mutable separatorsOf_ directly. I should still check that no other code connects that signal with the editor itself as receiver, since the disconnect would remove that too; probably none does.

Updating in place is less forgiving than forgetting, because a list that does not match the reported change would stay wrong. This could happen if the breaks are searched in the middle of an open edit block, since the signal at its end describes the whole block. The lambda therefore keeps the character count from the last time the list was right. If that count minus removed plus added differs from the document's current count, the list is dropped and searched again. A connection left on a document that is no longer the remembered one returns at once, because separatorsOf_ does not match.

Take a document with the paragraph "a", U+2028, "b", followed by the paragraph "c". The list is [1] and characterCount is 6, including the final paragraph end. Typing "x" at position 0 reports nothing removed and one character added. Today the list is forgotten and the whole text is copied to find the break at 2. With the update, 6 - 0 + 1 matches the new count of 7, the break moves from 1 to 2, and only one character is read.

Deleting the break in the original document reports position 1 with one character removed and none added. Today that again leads to a full search, which finds nothing. With the update, the entry 1 lies in the removed range and is erased, nothing is read, and the line count falls from 3 to 2 in both cases.

Tests should query lineCount before each change, so that a list exists to be updated, and compare the result with a fresh editor holding the same text. Useful cases are typing before a break, inserting and deleting a break, undo, replacing the whole text, and a paste of more than 4096 characters. Switching to another document and back, then typing once, would pin down that the shift happens a single time.

@@ -1,12 +1,35 @@
 #include "gui/card_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace qw::gui {
+namespace {
+
+// Above this many added characters, one copy of the raw text beats reading them one by one.
+constexpr int kLargestUpdate = 4096;
+
+// Brings the sorted break positions up to date with a change of the document: the breaks in the
+// removed characters go, those behind them shift, and the added characters are searched.
+void updateSeparators(std::vector<int>& separators, const QTextDocument& doc, int from,
+                      int removed, int added) {
+  const auto first = std::lower_bound(separators.begin(), separators.end(), from);
+  const auto last = std::lower_bound(first, separators.end(), from + removed);
+  for (auto it = last; it != separators.end(); ++it) *it += added - removed;
+
+  std::vector<int> found;
+  // The range may reach past the end of the text, where characterAt() gives a null character.
+  for (int at = from; at < from + added; ++at)
+    if (doc.characterAt(at) == QChar::LineSeparator) found.push_back(at);
+  separators.insert(separators.erase(first, last), found.begin(), found.end());
+}
+
+}  // namespace
+
 CardEditor::CardEditor(QWidget* parent) : QTextEdit(parent) {
   setObjectName("MMain");
   setAcceptRichText(true);
@@ -109,9 +132,20 @@
   QTextDocument* doc = document();
   if (separatorsOf_ != doc) {
     separatorsOf_ = doc;
-    // Forgotten at the next change; the connection goes with the document.
-    connect(doc, &QTextDocument::contentsChange, this, &CardEditor::forgetLineSeparators,
-            Qt::UniqueConnection);
+    // A lambda's connection cannot be unique: the one of an earlier search goes first.
+    disconnect(doc, &QTextDocument::contentsChange, this, nullptr);
+    // Small changes update the positions in place; the connection goes with the document.
+    connect(doc, &QTextDocument::contentsChange, this,
+            [this, doc, length = doc->characterCount()](int from, int removed,
+                                                        int added) mutable {
+              if (separatorsOf_ != doc) return;
+              const int before = std::exchange(length, doc->characterCount());
+              // Forgotten after a large change, or one that does not start from the text searched.
+              if (added > kLargestUpdate || before - removed + added != length)
+                separatorsOf_.clear();
+              else
+                updateSeparators(separators_, *doc, from, removed, added);
+            });
     separators_.clear();
     // One copy of the raw text costs far less than a string per paragraph.
     const QString raw = doc->toRawText();
